When a file is being created, `TFileStream` can lose data silently. If the flush behind `Size` or `Seek` fails, the failure is ignored and a later `Close` may still report success. Patching a header also forces buffered data out early. For created regular files, `Close` should raise `EWriteError` whenever accepted bytes have not reached the file, and asking for the size or moving the position should write nothing. Bytes may therefore arrive in the file later than today. A seek may accept a position too large for the file system, provided writing there fails. FIFOs and devices keep today's behaviour.

A `TFileStream` opened with `fmCreate` hands everything to the C library today. `Write` is one `fwrite`, `Seek` is `fseeko` followed by `ftello`, and `Size` calls `fflush` before `fstat`. The reading side already works differently: it tracks `FPosition` itself and goes through `FBuffer`. I want the writing side to work in the same way.

The main problem is in the error paths. `Size` drops the result of `std::fflush`, and `Seek` has an empty body for a failed `fseeko`, with a comment that only considers a position before the start. However, `fseeko` can also fail because it has to write buffered bytes first, for example on a full disk. In both cases the stream has already accepted the bytes, and nobody learns that they are gone.

`Close` does not repair this. It looks only at the return value of `fclose`, which covers the flush and close that `fclose` performs itself. After a failed flush the C library may have emptied its buffer, so `fclose` finds nothing left to write and can return 0. The header promises that `Close` raises `EWriteError` when the data could not be written, and this sequence breaks that promise.

Suppose the disk is full, and a caller writes 100 bytes into a new file, asks for `Size` and then calls `Close`. Under the present lines `fwrite` accepts 100 bytes, `fflush` fails unnoticed, `fstat` gives 0, and `Close` may return normally over an empty file. Under the new lines `Size` answers 100 without touching the disk. `Close` then tries to write the 100 bytes, fails, and raises `EWriteError`.

One small remedy would be to check `ferror` in `Close`. That would report the failure, but the lost bytes would stay lost, and each move or size query would still push data out. Another would be to throw from `Seek` or `Size`, which callers probably do not expect from calls that only ask or move. I prefer to keep the bytes in the stream's own buffer until they are really in the file, because `Close` then needs no separate error flag.

The header stays as it is, so I can use only the members that exist. `FBuffer`, `FBufferStart`, `FBufferFill` and `FPosition` are idle in a created file, and together they describe exactly what is needed: a run of bytes and the file position where it starts. `FFile` still opens and owns the file, so file creation and the final `fclose` check remain. Its own buffer simply stays empty for a regular file.

Flushing becomes a positioned write of the whole pending run with `pwrite`, retried on `EINTR` and after short results, as `ReadAt` does for reading. If the run cannot be written completely, it stays pending as a whole. Repeating it later is harmless, since the same bytes go to the same positions. So a failure in the middle of `Write` leads to a short count, which `WriteBuffer` turns into an exception, and `Close` tries the run once more.

`Write` copies bytes into the run when the position lies inside it or directly behind it and the buffer has room. Otherwise it writes the run out first and starts a new one at the current position. Once nothing is pending, a remainder of at least 65536 bytes goes straight from the caller's memory. The order matters here: a direct write must not overtake pending bytes, because an older run written afterwards could overwrite newer data.

Patching a header shows the difference in normal use. A caller writes 4 placeholder bytes and 100 bytes of content, goes back to 0 and writes the 4 real bytes. At present `fseeko` writes out the buffered 104 bytes and the 4 bytes are written again later. With the new lines the patch lands at offset 0 of the run, `FBufferFill` stays 104, and `Close` writes 104 bytes in one go. A run can also fill up: 10 bytes followed by 70000 give one full run of 65536 bytes, and the other 4474 stay pending.

`Seek` can now use the same rule for a file being read and a regular file being written. `NewPosition` already holds that rule for the memory streams: an overflow or a negative result leaves the position alone. I move it up so that `TFileStream` can call it instead of repeating the arithmetic. The size is computed only for `soEnd`, because `Position` goes through `Seek` and must not cost an `fstat` each time.

`Size` has to count pending bytes without writing them, so it takes the larger of the size from `fstat` and the end of the pending run. The maximum is needed because a patch near the start of a long file ends well before the file does. Seeking past the end still does not change the size. With 104 bytes written, moving to 200 leaves `Size` at 104, and writing 2 bytes there makes it 202, with the file system supplying zeros for the gap.

Not every created target is a regular file, since `fopen` also opens a FIFO or a device, and `pwrite` fails on a FIFO. For those I release the buffer right after opening, and a null `FBuffer` selects the existing C library calls. That keeps two paths, but it leaves the results for such targets as they are. I allocate the buffer before `fopen`, so that a failed allocation cannot leak an open `FILE`.

Two differences remain visible for regular files. Bytes reach the file later, since up to 65536 can be pending and `Size` no longer pushes them out, so code that reads the file through another handle before `Close` has to be checked. The GIF benchmark does call `Close` on its output. Also, `fseeko` may refuse a position that the file system cannot hold, whereas the tracked position accepts it and the write there fails. `Write` refuses a count that would carry the position past the largest 64-bit value, so the arithmetic cannot overflow. The destructor must also write the pending run, dropping the result because it must not throw.

Tests should compare file contents after a patch inside the pending run, a patch after the run has been written out, a gap, and a write larger than the buffer. `Size` and `Position` should be checked at each step before `Close`. For the failure, a process file-size limit with its signal ignored makes `pwrite` fail on a regular file. The test then asks for `Size`, moves the position, and expects `EWriteError` from `Close`. A FIFO with a reader should still receive its bytes in order.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between callers and files or memory behind one stream interface. The exact-count
  * calls rest on each stream's own Read and Write and turn a short count into an exception. A file
- * stream holds either a descriptor, read through a buffer at a position it tracks itself, or a C
- * FILE for writing, and whichever is open decides what a call does. The memory streams keep a
- * position that may lie past their last byte.
+ * stream holds either a descriptor for reading or a C FILE for writing, and whichever is open
+ * decides what a call does. Both go through a buffer at a position the stream tracks itself; only
+ * a created target that is no regular file is left to the C library's buffer and position. The
+ * memory streams keep a position that may lie past their last byte.
  */
 #include "Streams.h"
 
@@ -23,6 +24,44 @@
 // The read buffer of a file stream: a picture's headers, chunks and sub-blocks are read
 // from it; reads of at least this much go straight to the caller.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// The write buffer of a created regular file: small writes, and patches to bytes that are
+// still in it, are gathered there; writes of at least this much go straight to the file.
+constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
+// Where a seek leads. A position before the start, or one that overflows, stays where it
+// was, as the platform's streams do.
+std::int64_t NewPosition(std::int64_t current, std::int64_t size, std::int64_t offset,
+                         TSeekOrigin origin) {
+  const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? current : size;
+  std::int64_t pos;
+  // At 10 of 100 bytes, -20 from the current position would be -10 and answers 10, while -20 from
+  // the end gives 80.
+  if (__builtin_add_overflow(base, offset, &pos) || pos < 0) return current;
+  return pos;
+}
+
+// Writes count bytes at the position; answers fewer only on an error.
+std::size_t WriteAt(int fd, const std::uint8_t* buffer, std::size_t count, std::int64_t position) {
+  std::size_t put = 0;
+  while (put < count) {
+    const ssize_t n = ::pwrite(fd, buffer + put, count - put, static_cast<off_t>(position) + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
+// Writes out the bytes a write buffer holds and empties it; answers whether that worked.
+// After a failure all of them stay pending, even those that did get through: writing the
+// same bytes at the same place again does no harm, and Close still sees that some are missing.
+bool WritePending(int fd, const std::uint8_t* buffer, std::int64_t start, std::size_t& fill) {
+  if (fill == 0) return true;
+  if (WriteAt(fd, buffer, fill, start) != fill) return false;
+  fill = 0;
+  return true;
+}
 }  // namespace
 
 std::int64_t TStream::Remaining() {
@@ -91,6 +130,8 @@
     FFd = fd;
     FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferBytes);
   } else {
+    // Allocated before the file is opened, so that a failed allocation leaves no FILE behind.
+    FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBufferBytes);
     FFile = std::fopen(fileName.c_str(), "wb");
     if (FFile == nullptr) {
       // Saved first, because ExpandFileName runs before SystemErrorText in the list below and may
@@ -99,13 +140,20 @@
       throw EFCreateError(FormatMessage(PlatformStrings::SFCreateErrorEx,
                                         {ExpandFileName(fileName), SystemErrorText(err)}));
     }
+    // A FIFO or a device may not take writes at a position, so it stays with the C library;
+    // from here on, a FILE without FBuffer means such a target.
+    struct stat st {};
+    if (::fstat(fileno(FFile), &st) != 0 || !S_ISREG(st.st_mode)) FBuffer.reset();
   }
 }
 
 TFileStream::~TFileStream() {
-  // The result is dropped because a destructor must not throw; a writer that needs to know whether
-  // the last flush worked calls Close.
-  if (FFile != nullptr) std::fclose(FFile);
+  // Both results are dropped because a destructor must not throw; a writer that needs to know
+  // whether the last bytes were written calls Close.
+  if (FFile != nullptr) {
+    WritePending(fileno(FFile), FBuffer.get(), FBufferStart, FBufferFill);
+    std::fclose(FFile);
+  }
   if (FFd >= 0) ::close(FFd);
 }
 
@@ -115,11 +163,13 @@
     FFd = -1;
   }
   if (FFile == nullptr) return;
+  // Bytes that an earlier Write could not get out are still pending and are tried once more here.
+  const bool written = WritePending(fileno(FFile), FBuffer.get(), FBufferStart, FBufferFill);
   const int rc = std::fclose(FFile);
   // Cleared before the throw, since fclose ends the FILE even when it fails and the destructor
   // would otherwise close it again.
   FFile = nullptr;
-  if (rc != 0) throw EWriteError(PlatformStrings::SWriteError);
+  if (!written || rc != 0) throw EWriteError(PlatformStrings::SWriteError);
 }
 
 namespace {
@@ -174,21 +224,51 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   if (FFile == nullptr || count == 0) return 0;
-  // The bytes may still sit in the C library's buffer, so a full disk can show up as late as
-  // Close.
-  return std::fwrite(buffer, 1, count, FFile);
+  // On either way the bytes may still sit in a buffer afterwards, so a full disk can show up as
+  // late as Close.
+  if (FBuffer == nullptr) return std::fwrite(buffer, 1, count, FFile);
+  // No file reaches that far, and the sums below must not overflow.
+  if (count > static_cast<std::size_t>(INT64_MAX - FPosition)) return 0;
+  const int fd = fileno(FFile);
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    // Bytes join the pending ones when they start among them or right behind them: with 104
+    // pending from 0, a write at 0 or at 104 joins, one at 200 does not.
+    const std::int64_t offset = FPosition - FBufferStart;
+    const bool joins = offset >= 0 && offset <= static_cast<std::int64_t>(FBufferFill) &&
+                       offset < static_cast<std::int64_t>(kWriteBufferBytes);
+    if (!joins && !WritePending(fd, FBuffer.get(), FBufferStart, FBufferFill)) break;
+    if (FBufferFill == 0) {
+      // Only with nothing pending may a large write go straight to the file; older bytes
+      // written after it could otherwise cover newer ones.
+      if (count - done >= kWriteBufferBytes) {
+        const std::size_t n = WriteAt(fd, in + done, count - done, FPosition);
+        done += n;
+        FPosition += static_cast<std::int64_t>(n);
+        break;
+      }
+      FBufferStart = FPosition;
+    }
+    const auto at = static_cast<std::size_t>(FPosition - FBufferStart);
+    const std::size_t n = std::min(count - done, kWriteBufferBytes - at);
+    std::memcpy(FBuffer.get() + at, in + done, n);
+    // A patch inside the pending bytes does not shorten them.
+    FBufferFill = std::max(FBufferFill, at + n);
+    done += n;
+    FPosition += static_cast<std::int64_t>(n);
+  }
+  return done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  if (FFd >= 0) {
-    // A position before the start stays where it was, as the platform's streams do.
-    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : Size();
-    std::int64_t position;
-    // Overflow or a negative result leaves FPosition alone: at 3, moving by -5 from the current
-    // position answers 3.
-    if (!__builtin_add_overflow(base, offset, &position) && position >= 0) FPosition = position;
+  if (FFd >= 0 || (FFile != nullptr && FBuffer != nullptr)) {
+    // Only soEnd needs the size; a plain query for the position costs no system call. Pending
+    // bytes stay where they are, and the next Write decides whether it can join them.
+    FPosition = NewPosition(FPosition, origin == soEnd ? Size() : 0, offset, origin);
     return FPosition;
   }
+  // The rest serves a created target that is no regular file.
   if (FFile == nullptr) return 0;
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   // A plain query for the position skips fseeko, which would write out the buffered data each
@@ -204,24 +284,16 @@
 std::int64_t TFileStream::Size() {
   const int fd = FFd >= 0 ? FFd : FFile != nullptr ? fileno(FFile) : -1;
   if (fd < 0) return 0;
-  // Without the flush, fstat would miss bytes that were written but are still buffered.
-  if (FFile != nullptr) std::fflush(FFile);
+  // Without the flush, fstat would miss bytes that are still in the C library's buffer.
+  if (FFile != nullptr && FBuffer == nullptr) std::fflush(FFile);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_size);
-}
-
-namespace {
-std::int64_t NewPosition(std::int64_t current, std::int64_t size, std::int64_t offset,
-                         TSeekOrigin origin) {
-  std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? current : size;
-  std::int64_t pos;
-  // At 10 of 100 bytes, -20 from the current position would be -10 and answers 10, while -20 from
-  // the end gives 80.
-  if (__builtin_add_overflow(base, offset, &pos) || pos < 0) return current;
-  return pos;
-}
-}  // namespace
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  if (FFile == nullptr || FBufferFill == 0) return size;
+  // Pending bytes count as written. They may end before the file does, after a patch near its
+  // start, or behind it.
+  return std::max(size, FBufferStart + static_cast<std::int64_t>(FBufferFill));
+}
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   const auto size = static_cast<std::int64_t>(FData.size());
